Two of the craft tests each run several unrelated scenarios in a row: the gun test, and the test of the deaths. Later scenarios there rely on what the earlier ones left behind, so one early failure blurs everything after it, and a scenario cannot be run alone. Give each scenario its own test with its own starting state, and keep all the present checks.

The gun test also promises shots 150 ms apart but only counts them after 20 frames. Check the spacing itself, with and without the control option. Also check that a hit during immunity costs no screen clear.

The gun test and the death test have each grown into a sequence. The first walks a table of weapons and then goes on, on the same craft, to examine a single shot from the first gun. The second walks a table of respawns, then hits the craft while it is immune, then takes its last life and follows the veil. Each of these is a scenario in its own right, but only the first one in each test starts from a fresh fixture.

The dependence is written into the comments. The last death expects heroBaseAnim to be 1 and explains that this is no leftover because the loop above ended with weapon 0. The immune hit sets no immunity itself: it expects 960 ms, which is the 1000 ms from the last row of the loop minus one 40 ms frame. If someone reorders or extends the weapon table, the first explanation can silently become false. If a respawn row fails, the two later parts report failures of their own that say nothing new.

The single-shot part has the same flaw in a milder form. It creates a new pool and sets the weapon, the option and the timer, but it leaves the position and typeCounter as the last table row left them. That row is the one with the control option, so the burst counter at that point is whatever continuous fire made of it.

There is also a gap between the gun test's name and its checks. The name says the shots come 150 ms apart, yet the table looks at the pool only once per row, after 20 frames. Suppose the craft released its three shots on three consecutive frames after a press. The weapon 1 row would still find 3 live records and pass. The control option row, with 5 shots in 800 ms, limits the total but not the spacing either: five shots at once would also pass it.

So I split along the scenarios and close the spacing gap in the same pass. The table keeps the four weapons without the option, because guns times rounds is what it is about. The control option moves to a second test, where the count is taken after every fourth update. The single shot gets its own test, and the death test becomes three: the respawn, the immunity and the last death.

The expected counts follow from the arithmetic the test already states: at 40 ms per frame, an interval of 150 ms is reached on every fourth frame, at 160 ms. With weapon 1 and no option, the counts after 4, 8, 12, 16 and 20 updates are 1, 2, 3, 3 and 3. With the option they are 1, 2, 3, 4 and 5. The last number of each series is the total the old row expected, so neither of those checks is lost. The craft that fires on three consecutive frames now fails at the first sample, with 3 records where 1 is expected.

I sample every fourth frame and do not name the exact frame of each shot. The present checks establish one shot within the first four updates and five within twenty, but they do not say whether a shot falls at the start or at the end of its group of four. Asserting zero shots after three updates would be a guess about the craft's code. The count at the end of each group is right in both cases.

Splitting means that the set-up has to be repeated, and repeating it by hand is how a field gets forgotten, as typeCounter was. Two fixture helpers solve that. armGuns makes the empty pool, sets the weapon and the option, places the craft at (300, 300), and sets timer to 0 and typeCounter to 3, exactly what a table row sets today. dieWith sets the stock and the weapon, clears the immunity, applies the 9999 damage and steps one frame.

I considered turning the tables into parameterised tests, so that every row would get a new fixture as well. It would isolate the rows further, but it needs a separate suite and legal test names for each table, and the rows already set every value they depend on once they go through the helpers. The trouble lies between the scenarios, not between the rows, so the tables stay as loops with SCOPED_TRACE.

The immunity test has to produce its own immunity. I let the craft die with three clears and weapon 3, which is the first row of the respawn table, and assert the 1000 ms before going on. I do not write 1000 into invulnerableTime by hand, because the case is about a craft that has just come back, and its health at that moment is also part of what is checked. The assertion is fatal because the 960 further down means nothing without it.

That test gains one check: the stock still reads 2 after the refused hit. The stock starts at 3 and the first death takes one, so a second loss would show as 1. It belongs here because the stock pays for deaths, and a hit that does not kill should not be charged.

The last death needs some care. Today it happens on a craft that has already respawned, and the veil is then counted to exactly 25 frames. Whether that count depends on a timer left from earlier play would still have to be checked in the craft's own code. I therefore keep one ordinary death before the last one. This preserves the sequence the count was written for, and it also shows that a veil after an earlier life lasts the full second. The weapon is passed as 0 explicitly, so the 1 found after the last death can only have been set by that death.

The order inside dieWith is harmless for this case. sectionReady and the x position are set before the call, the stock of 1 is set inside it, and the damage and the frame come last, as they do now. The 1000 ms left by the earlier respawn is cleared in the helper, so the second hit is lethal again.

Some comments have to move with the code. The remark that a death under leftover immunity would not kill belongs to dieWith, and the one about shots still flying from an earlier row belongs to armGuns. The explanation of the weapon after the last death now points to the value passed in, and the note on the held key no longer speaks of rows without the option, since the table has no other kind. No production code is touched, and the tests only use state and calls that they use already.

@@ -40,6 +40,27 @@
         Type47Update(craft);
     }
     static int32_t anim(const cEntity* e) { return e->player->m_animation; }
+    // Everything a burst depends on: the weapon, the option, a craft well inside the band, the shot
+    // clock at zero and no burst under way. The pool is emptied, because a count of live shots would
+    // include those still flying from an earlier burst.
+    void armGuns(int32_t weapon, bool controlOption) {
+        PoolPlayersCreate();
+        levels().play.heroBaseAnim = weapon;
+        levels().progress.controlOption = controlOption ? 1 : 0;
+        craft->x = 300 << 8;
+        craft->y = 300 << 8;
+        craft->timer = 0;
+        craft->typeCounter = 3;
+    }
+    // A lethal hit and the frame that acts on it, with `stock` screen clears and `weapon` before it.
+    void dieWith(int32_t stock, int32_t weapon) {
+        levels().play.screenClearStock = stock;
+        levels().play.heroBaseAnim = weapon;
+        // An earlier respawn leaves 1000 ms of immunity, under which the damage would not kill.
+        entityTable().invulnerableTime = 0;
+        craft->applyDamage(9999);
+        update();
+    }
     cEntity* craft = nullptr;
 };
 
@@ -130,37 +151,25 @@
     }
 }
 
-TEST_F(CraftTest, APressFiresThreeShots150MsApartAndTheControlOptionFiresOn) {
+TEST_F(CraftTest, APressFiresThreeRoundsFromTheWeaponsGuns) {
     struct Case {
         const char* what;
         int32_t weapon;
-        bool controlOption;
         // Guns times rounds: one press gives three rounds, so weapon 3 makes 3 x 3 = 9 shots and
-        // weapon 2 makes 2 x 3 = 6. With the control option the rounds go on while the key is
-        // held, 5 of them in 800 ms.
+        // weapon 2 makes 2 x 3 = 6.
         int32_t shots; // over 20 frames of 40 ms after one press
     };
-    // Every 150 ms is every fourth 40 ms frame (160 ms): 5 times in 20 frames.
     const Case cases[] = {
-        {"weapon 3: all three guns, three times", 3, false, 9},
-        {"weapon 2: from the second gun on", 2, false, 6},
-        {"weapon 1: the first gun alone", 1, false, 3},
-        {"weapon 0: no fire", 0, false, 0},
-        {"the control option fires on", 1, true, 5},
+        {"weapon 3: all three guns, three times", 3, 9},
+        {"weapon 2: from the second gun on", 2, 6},
+        {"weapon 1: the first gun alone", 1, 3},
+        {"weapon 0: no fire", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs an empty pool, because the count would include shots still flying from
-        // the row before.
-        PoolPlayersCreate();
-        levels().play.heroBaseAnim = c.weapon;
-        levels().progress.controlOption = c.controlOption ? 1 : 0;
-        craft->x = 300 << 8;
-        craft->y = 300 << 8;
-        craft->timer = 0;
-        craft->typeCounter = 3;
-        // The key is pressed for one frame and merely held afterwards, so the rows without the
-        // option also show that holding does not start another burst.
+        armGuns(c.weapon, false);
+        // The key is pressed for one frame and merely held afterwards, so the count also shows that
+        // holding does not start another burst.
         keys({}, {5});
         update();
         keys({5});
@@ -168,11 +177,40 @@
             update();
         EXPECT_EQ(liveRecords(10), c.shots);
     }
-    // The first gun's shot starts at its anchor and flies straight up.
-    PoolPlayersCreate();
-    levels().play.heroBaseAnim = 1;
-    levels().progress.controlOption = 0;
-    craft->timer = 0;
+}
+
+// Every 150 ms is every fourth 40 ms frame (160 ms), so a count taken after each fourth update rises
+// by one for as long as the gun fires.
+TEST_F(CraftTest, ShotsCome150MsApartAndTheControlOptionFiresOn) {
+    struct Case {
+        const char* what;
+        bool controlOption;
+        std::vector<int32_t> shots; // live after 4, 8, 12, 16 and 20 updates
+    };
+    const Case cases[] = {
+        {"a burst ends with its third shot", false, {1, 2, 3, 3, 3}},
+        {"the control option fires on while the key is held", true, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        armGuns(1, c.controlOption);
+        keys({}, {5});
+        int32_t frames = 0;
+        for (int32_t shots : c.shots) {
+            for (int32_t i = 0; i < 4; ++i) {
+                update();
+                ++frames;
+                // Pressed in the first frame only, held from the second on.
+                keys({5});
+            }
+            EXPECT_EQ(liveRecords(10), shots) << "after " << frames << " frames";
+        }
+    }
+}
+
+// The first gun's shot starts at its anchor and flies straight up.
+TEST_F(CraftTest, TheFirstGunShootsStraightUpFromItsAnchor) {
+    armGuns(1, false);
     keys({}, {11});
     // Four updates make 160 ms, long enough for one shot and too short for a second.
     for (int32_t i = 0; i < 4; ++i)
@@ -184,19 +222,14 @@
     EXPECT_EQ(field(0, poolrec::kVy), entityConstants().mode1ShotSpeed);
 }
 
-TEST_F(CraftTest, ARespawnLowersTheWeaponAndTheLastDeathAsksToContinue) {
+TEST_F(CraftTest, ARespawnInPlaceLowersTheWeapon) {
     struct Case {
         int32_t weapon, after;
     };
     // The weapon drops one level but never from 1 to 0; a craft already at 0 stays there.
     for (const Case& c : {Case{3, 2}, Case{2, 1}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE("weapon " + std::to_string(c.weapon));
-        levels().play.screenClearStock = 3;
-        levels().play.heroBaseAnim = c.weapon;
-        // The previous row left 1000 ms of immunity, under which the damage would not kill.
-        entityTable().invulnerableTime = 0;
-        craft->applyDamage(9999);
-        update();
+        dieWith(3, c.weapon);
         EXPECT_EQ(craft->state, 0) << "respawned in place";
         EXPECT_EQ(levels().play.screenClearStock, 2);
         EXPECT_EQ(levels().play.heroHealthBefore, 3);
@@ -204,7 +237,13 @@
         EXPECT_EQ(entityTable().invulnerableTime, 1000);
         EXPECT_EQ(anim(craft), 1);
     }
-    // While immune the craft cannot die and its animation stands still.
+}
+
+// While immune the craft cannot die and its animation stands still.
+TEST_F(CraftTest, AHitDuringTheRespawnImmunityCostsNothing) {
+    // The immunity comes from a real respawn, which takes the stock from 3 to 2.
+    dieWith(3, 3);
+    ASSERT_EQ(entityTable().invulnerableTime, 1000);
     AnimPlayerSetAnim(craft->player, 0, -1);
     craft->player->m_aframe = 0;
     craft->applyDamage(9999);
@@ -212,20 +251,22 @@
     EXPECT_EQ(craft->health, 1);
     EXPECT_EQ(craft->state, 0);
     EXPECT_EQ(entityTable().invulnerableTime, 960);
-
-    // The last life: a second of veil, then back to the start, state 34 (0 again next update) and the
-    // continue question.
-    entityTable().invulnerableTime = 0;
-    // With one left, this death empties the counter, so no respawn in place follows.
-    levels().play.screenClearStock = 1;
+    EXPECT_EQ(levels().play.screenClearStock, 2) << "only a death takes a clear";
+}
+
+// The last life: a second of veil, then back to the start, state 34 (0 again next update) and the
+// continue question.
+TEST_F(CraftTest, TheLastDeathAsksToContinue) {
+    // An ordinary death first, so the veil is timed on a craft that has already respawned once.
+    dieWith(3, 0);
+    ASSERT_EQ(craft->state, 0);
     levelLoad().sectionReady = 1;
     craft->x = 200 << 8;
-    craft->applyDamage(9999);
-    update();
+    // With one left, this death empties the counter, so no respawn in place follows.
+    dieWith(1, 0);
     EXPECT_EQ(craft->state, 4);
     EXPECT_EQ(levels().play.screenClearStock, 0);
-    // The loop above ended with weapon 0, so this 1 is set by the last death and is not a
-    // leftover.
+    // The craft died with weapon 0, so this 1 is set by the last death and is not a leftover.
     EXPECT_EQ(levels().play.heroBaseAnim, 1);
     int32_t frames = 1;
     // The update before the loop counts as frame 1: 24 frames make 960 ms, and the 25th makes
